When the lists of a pool are dropped slightly out of order, as happens when several worker threads finish results at their own pace, the pages they leave go back to the system in tiny pieces, at nearly one system call per drop. Drops that soon fill each other's gaps should cost about as few calls as drops in strict order, while dead memory awaiting return stays within the present 4 MiB per pool. A list taken after earlier lists on its first page were dropped must also keep its counts; today they can be wiped.

The pool's `DeadPages` remembers exactly one run of dead pages: a block and a range from `from` to `to`. `dead_page` lets a page join that run only if it is the next page after it or the one just before it, and only while the run is below `kMostDeadBytes`. Any other page makes `dead_page` call `hand_back` on the run, which is a `madvise`, and start a new run of one page. This is ideal for lists dropped in strict order, which is the case the comment on the constant has in mind.

It works badly as soon as the order wobbles. Take lists of one page each, dropped as pages 2, 0, 1, 5, 3, 4. Page 2 opens a run. Page 0 does not touch it, so page 2 is handed back alone. Page 1 extends the run to pages 0 and 1, page 5 forces those two out, and page 3 forces page 5 out. Page 4 then joins page 3. That makes three system calls for six pages, with pages 3 and 4 still pending, although the six pages are one contiguous stretch.

The cause is that one run cannot represent a small gap that is about to be filled. The remedy is to let several runs wait, and to join two of them when the pages between them die. For the same six drops, page 2 and page 0 wait as separate runs, and page 1 joins them into pages 0 to 2. Page 5 waits on its own, page 3 extends the first run, and page 4 joins the two. The result is one run of six pages and no system call so far.

Raising `kMostDeadBytes` would not help, because in the example the run is broken by position and not by size. Collecting single pages in a large set and sorting them when it fills would cope with more disorder, but it needs storage that grows inside `noexcept` functions. A fixed array of sixteen runs needs no allocation, and scanning it is trivial next to a system call. Lists dropped in a truly random order over a big block will still often cost a call each, and I accept that.

The memory promise has to survive. Today the pending run never exceeds 4 MiB, so a kept result holds at most that much beside its own pages. I keep the constant and apply it to the sum of all waiting runs, not to each run. Otherwise sixteen runs could hold 64 MiB, which would break what the comment promises.

When the array is full or the sum passes the limit, some run must go. I choose the one that has gone longest without growing. Evicting the largest run would tend to close the run that is still growing, while isolated leftovers keep their slots. With the oldest first, leftovers leave and active runs stay. Keeping the array ordered by last growth makes this simple: a run that grows is taken out and added again at the end, and the victim is always at index 0.

Pages can also be reported in larger units. Lists are carved one after another, so only the first and last page of a list can be shared with other lists, and every page in between belongs to it alone. The pages that die when one list is dropped are therefore always one stretch. `give_back` can find the two ends of that stretch and report it once, so the search over the runs happens once per list and not once per page.

This shifts the limit slightly for strict order. With 4 KiB pages the limit is 1024 pages. Today the 1025th page finds the run full, hands back 1024 pages and waits alone. With the new code the 1025th page joins first, the sum passes the limit, and all 1025 pages go in one call. The number of calls is practically the same. A single list larger than 4 MiB goes back in one call, where today it goes in pieces of 4 MiB with the last piece left waiting.

Waiting pages raise a second matter, which already exists in the present lines. `hand_out` increments the counter of each page but does not look at the pending run. Suppose a list of 100 counts sits at the start of page 0 and is dropped while the pool is still carving. Page 0 is now pending. The next list of 100 counts starts 800 bytes in, on the same page, and its owner writes its counts. When page 5 dies later, `dead_page` hands back page 0, and the live list reads zeros.

Whether a caller drops lists while it still takes new ones has to be checked, but the interface of `CountPool` does not forbid it, and letting runs wait longer would widen that window. So `hand_out` must withdraw such a page from its run. Only the first page of the new list can be affected, since the pool has not carved anything beyond it. For the same reason the page must be the last one of its run, so shortening that run by one page is enough. If the page has already been handed back, the new list simply finds zeros there, which is what it expects.

The destructor of `CountBlock` clears the pending run today if it lies in the block being destroyed. It must now take out every run of that block, under the same lock and before `munmap`, and reduce the page total accordingly. Going through the array from the back keeps the indices valid while entries are removed. Those pages need no `madvise`, because the unmapping frees them.

Evicting a run of another block is as safe as it is now. A block that is being destroyed has to take the pool's lock to withdraw its runs, and it unmaps only afterwards. A run found in the array under the lock therefore always points to a block that is still mapped. The `madvise` stays under the lock for exactly this reason, and having fewer of these calls also means that threads wait less for each other.

The comment in `hand_back` says that the pages are not touched again. That does not hold when a later list starts on a page that was already returned, so I correct it. The interface does not change, and `map_zeroed` and `map_zeroed_block`, which the count table and the sparse counter call, have no part in this.

A test should pin down the counts first. It takes a short list, drops it, takes another on the same page, fills it, then drops enough distant lists to force pages back, and checks that the filled list is intact. A second test should drop lists in a shuffled order within small groups, keep a few, and compare the kept counts. Resident memory can be checked against the size of the kept lists plus 4 MiB, with some tolerance. Counting the `madvise` calls would need a tracing tool, so I would leave that out of the unit tests.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -16,21 +17,49 @@
 namespace velko::kmer {
 namespace {
 
-// Dead pages are handed back once a run of them reaches this size, or when the next dead page
-// does not extend the run: results dropped in order (as a dict drops its values) make long runs,
-// a few system calls per GiB; a result kept among dropped ones holds at most this much beside
-// its own pages, whatever the block size.
+// Dead pages wait in runs, and runs are handed back once all that wait together pass this size:
+// results dropped in order (as a dict drops its values) make long runs, a few system calls per
+// GiB; a result kept among dropped ones holds at most this much beside its own pages, whatever
+// the block size.
 constexpr std::size_t kMostDeadBytes = std::size_t{4} << 20;
 
+// How many runs wait at once. Results dropped nearly in order (as worker threads finish them)
+// leave a few gaps that the next drops fill; the runs on both sides of a gap wait for that and
+// are then joined, instead of going back to the system in pieces.
+constexpr std::size_t kMostDeadRuns = 16;
+
 }  // namespace
 
-// The run of dead pages not yet handed back, one per pool: every block of the pool reports to
-// it, so lists dropped across blocks leave one run pending, not one per block.
+// Neighbouring pages of one block that hold no list any longer.
+struct DeadRun {
+    CountBlock* block = nullptr;
+    std::size_t from = 0;  // pages [from, to) of `block`
+    std::size_t to = 0;
+};
+
+// The runs of dead pages not yet handed back, one set per pool: every block of the pool reports
+// to it, so the limits above hold for the pool, not for each block. No two runs touch. All of it
+// is read and changed with the lock held.
 struct DeadPages {
     std::mutex mutex;
-    CountBlock* block = nullptr;  // where the run lies, if there is one
-    std::size_t from = 0;         // pages [from, to) of `block`
-    std::size_t to = 0;
+    std::array<DeadRun, kMostDeadRuns> runs;  // the first `count`, the last to grow at the end
+    std::size_t count = 0;
+    std::size_t pages = 0;  // in all the runs together
+
+    // Adds `run` as the last to grow; there must be room for it.
+    void add(const DeadRun& run) noexcept {
+        runs[count++] = run;
+        pages += run.to - run.from;
+    }
+
+    // Takes out run `i`; the others keep their order.
+    DeadRun remove(std::size_t i) noexcept {
+        const DeadRun run = runs[i];
+        std::copy(runs.data() + i + 1, runs.data() + count, runs.data() + i);
+        --count;
+        pages -= run.to - run.from;
+        return run;
+    }
 };
 
 class CountBlock {
@@ -45,7 +74,9 @@
     ~CountBlock() {
         {
             const std::lock_guard lock(dead_->mutex);
-            if (dead_->block == this) dead_->block = nullptr;
+            for (std::size_t i = dead_->count; i-- > 0;) {
+                if (dead_->runs[i].block == this) dead_->remove(i);
+            }
         }
         munmap(base_, bytes_);
     }
@@ -58,15 +89,24 @@
     void hand_out(const std::uint64_t* data, std::size_t size) {
         const std::lock_guard lock(dead_->mutex);
         const auto [first, past] = pages(data, size);
+        if (first < past && lists_[first] == 0) revive(first);
         for (std::size_t page = first; page < past; ++page) ++lists_[page];
     }
 
     void give_back(const std::uint64_t* data, std::size_t size) noexcept {
         const std::lock_guard lock(dead_->mutex);
         const auto [first, past] = pages(data, size);
+        // Only the first and last page can hold other lists too, so those that die now are
+        // neighbours: one stretch, reported once.
+        std::size_t from = past;
+        std::size_t to = past;
         for (std::size_t page = first; page < past; ++page) {
-            if (--lists_[page] == 0) dead_page(page);
-        }
+            if (--lists_[page] == 0) {
+                from = std::min(from, page);
+                to = page + 1;
+            }
+        }
+        if (from < to) dead_stretch(from, to);
     }
 
     // Hands back the whole pages from `from` on, which no list was carved from.
@@ -85,28 +125,49 @@
         return {begin / page_, size == 0 ? begin / page_ : (end + page_ - 1) / page_};
     }
 
-    // With the pool's lock held: page `page` holds no list any longer.
-    void dead_page(std::size_t page) noexcept {
+    // With the pool's lock held: a new list starts on page `page`, which holds no other. If the
+    // page still waits from earlier lists, it leaves its run, or the new counts would be lost
+    // when the run is handed back. Lists are carved in turn, so it can only be a run's last page.
+    void revive(std::size_t page) noexcept {
         DeadPages& dead = *dead_;
-        if (dead.block == this && page == dead.to &&
-            (dead.to - dead.from) * page_ < kMostDeadBytes) {
-            ++dead.to;
+        for (std::size_t i = 0; i < dead.count; ++i) {
+            DeadRun& run = dead.runs[i];
+            if (run.block != this || run.to != page + 1) continue;
+            --run.to;
+            --dead.pages;
+            if (run.from == run.to) dead.remove(i);
             return;
         }
-        if (dead.block == this && page + 1 == dead.from &&
-            (dead.to - dead.from) * page_ < kMostDeadBytes) {
-            --dead.from;
-            return;
-        }
-        if (dead.block != nullptr) dead.block->hand_back(dead.from, dead.to);
-        dead.block = this;
-        dead.from = page;
-        dead.to = page + 1;
+    }
+
+    // With the pool's lock held: pages [from, to) hold no list any longer.
+    void dead_stretch(std::size_t from, std::size_t to) noexcept {
+        DeadPages& dead = *dead_;
+        // A run that ends or starts where the stretch does is joined to it; there may be both.
+        for (std::size_t i = dead.count; i-- > 0;) {
+            const DeadRun run = dead.runs[i];
+            if (run.block != this || (run.to != from && run.from != to)) continue;
+            dead.remove(i);
+            from = std::min(from, run.from);
+            to = std::max(to, run.to);
+        }
+        if (dead.count == kMostDeadRuns) hand_back_oldest(dead);
+        dead.add({this, from, to});
+        while (dead.pages * page_ > kMostDeadBytes) hand_back_oldest(dead);
+    }
+
+    // With the pool's lock held: hands back the run that has gone longest without growing, the
+    // least likely to grow again. It may lie in another block, which is still mapped: a block
+    // takes its runs out before it goes.
+    static void hand_back_oldest(DeadPages& dead) noexcept {
+        const DeadRun run = dead.remove(0);
+        run.block->hand_back(run.from, run.to);
     }
 
     void hand_back(std::size_t from, std::size_t to) const noexcept {
         // The memory stays mapped (the block is one mapping); the system frees the pages and
-        // would give zeroed ones if they were touched again, which they are not.
+        // gives zeroed ones if they are touched again, as a list carved later onto the last of
+        // them expects.
         const std::size_t end = std::min(to * page_, bytes_);
         madvise(base_ + from * page_, end - from * page_, MADV_DONTNEED);
     }
